The print tests have no case for turning off repeated field names. Cover that choice in a PDF: names appear on the pages of the first block of rows, not on the second block's pages, and the line this frees holds one more record. Otherwise a broken setting could go unnoticed.

The test class has two test slots after initTestCase, printerFonts and allPagesInOneFile, and neither name speaks of the field-name choice. PrintRenderer offers setRepeatFieldNames, which defaults to true, and the layout header promises two effects when it is false. The names appear only on the pages of the first block of rows, and the records of later blocks start a line higher. A renderer that ignored the setting, or dropped the names but left the gap, would probably pass the present tests.

I want a real PDF read back through pageText rather than a check on printSetup alone. The setter could reach PrintSetup and still be lost on the way to the drawn page. A separate slot is better than a second print inside allPagesInOneFile, because a failure then names the option at fault. The new slot needs pdftotext, so it skips with the usual message when the tool is missing.

The record count is what makes the case sharp. On A4 with 10 mm margins the printable height is 2770, and the bottom reserve of 150 leaves 2620 as the lowest record line. With a line pitch of 50, a block starting at 200 holds 49 records, and one starting at 150 holds 50. So 99 records give 49 plus 50, which is two row blocks and, with two column blocks, 4 pages. If the names were still repeated, the same 99 records would need 49, 49 and 1, which is 6 pages. With 60 records both settings would give 4 pages, so the page count would prove nothing.

The test should also pin down the contents. Page 1.2 must still show Field3, since the choice concerns row blocks and not column blocks. Page 2.1 must start at record 0050, reach R99C1 and contain no field name, and page 2.2 must show R50C3 without a field name. I look for record 99 on page 2.1 because the footer goes on the last page, and I do not want the check to depend on how pdftotext lays out text near it.

@@ -69,6 +69,7 @@
     void initTestCase();
     void printerFonts();
     void allPagesInOneFile();
+    void fieldNamesNotRepeated();
 
 private:
     QFont mDisplayFont;
@@ -183,5 +184,32 @@
     QVERIFY2(page22.contains(QStringLiteral("Kribed PRO")), qPrintable(page22));
 }
 
+void TestPrintPdf::fieldNamesNotRepeated()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("names_once.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    PrintRenderer renderer(mDisplayFont, testRegional());
+    renderer.setRepeatFieldNames(false);
+
+    // The second row block starts a line higher and holds 50 records after the first one's 49;
+    // with the names repeated, record 99 would need a third block and make 6 pages.
+    QCOMPARE(renderer.print(twoByTwo(99), printer), 4);
+    QVERIFY(pageText(pdf, 2).contains(QStringLiteral("Field3")));
+    const QString page21 = pageText(pdf, 3);
+    QVERIFY2(page21.contains(QStringLiteral("0050")) && page21.contains(QStringLiteral("R99C1"))
+                 && !page21.contains(QStringLiteral("Field")),
+             qPrintable(page21));
+    const QString page22 = pageText(pdf, 4);
+    QVERIFY2(page22.contains(QStringLiteral("R50C3")) && !page22.contains(QStringLiteral("Field")),
+             qPrintable(page22));
+}
+
 QTEST_MAIN(TestPrintPdf)
 #include "tst_print_pdf.moc"
